When adding a group, variant, anchor or custom parameter fails partway because memory runs out, the registry can be left inconsistent. The name may be listed but not findable, so adding it again lists it twice under a second index. A parameter index may instead hold a position its list does not have, or forget names it already knew. An add that throws should leave the names, counts and lookups as they were, and a later add of the same name should give the index it would have had. Successful adds must keep returning the same indices.

The registry keeps each kind of name in two structures: a list that gives the name for an index, and a lookup structure that gives the index for a name. The opening comment says that vector and map must grow together. The add functions only achieve that when neither of the two steps throws, and both steps allocate. An exception between them leaves one structure ahead of the other, and nothing puts them back in step.

For groups, `groups_.push_back` runs first and `group_index_.emplace` second. If `emplace` throws, the new `Group` stays in `groups_` with no map entry. Suppose the registry holds one group, "hero", at index 0, and adding "castle" fails in the map. The list then has two entries, but looking up "castle" finds nothing. A second attempt misses in the map, takes index 2 from the list size, and appends "castle" again. The list now reads hero, castle, castle.

`add_variant` and `add_anchor` have the same order and therefore the same fault, with `entry.variant_names` and `anchor_names_` as the lists. This matters beyond the failed call because indices are the identity of a name here. The dialog walk, for example, carries names from a local registry into a shared one by adding them, and it uses the group count to decide which indices are already common. A stray entry changes that count and shifts the indices that come after it.

Parameters go wrong in the opposite order. `add_parameter` calls `index.insert` first and appends to `names` only if it gets `position` back. If `names.emplace_back` throws, the index already stores a position equal to `names.size()`. With two names listed, a failed "glow" leaves position 2 in the index while the list ends at 1. Adding "glow" again makes `name_at` ask for `names[2]`, which does not exist, so the comment that stored positions are all below `names.size()` no longer holds.

The insert itself can also fail, and that case is less obvious. `FlatIndex::grow` moves its old slots out before it resizes the new table, so if the resize throws, the index has lost its slots but still reports the old count. The first table has 16 slots and is kept at most half full, so adding a ninth name makes it grow.

If that growth throws today, the eight names remain in `names` but the index knows none of them. Adding the first name again finds no slot, stores position 8, gets 8 back, and appends the name a second time. The caller receives 8 for a name that was at 0. Simply swapping the two steps in `add_parameter` would not cure this, because the damage is inside the index.

For the three map-backed kinds I put the two steps into one helper, `append_indexed`, since groups, variants and anchors need exactly the same sequence. It computes the position from the list size, stores it in the map, and then appends the entry. A single-element `emplace` on an unordered map has no effect if it throws, so that failure needs no handling. If `push_back` throws, the helper erases the map entry through the iterator it just received and rethrows. Erasing by iterator does not allocate, so the undo cannot run into the same shortage.

The list is safe on its own side. `push_back` leaves the vector unchanged when it throws for a copyable element type, and `Group` is a string, a vector and a map, which can all be copied. The entry is also built before the helper runs, so the text is copied out of the `string_view` before any list grows. In the "castle" example, a failed `emplace` now leaves only "hero", and the second attempt returns 1.

I considered reserving list space up front and appending afterwards, which would avoid the catch block. Calling `reserve(size() + 1)` on every add can defeat the geometric growth of a vector and make many adds quadratic. A small rollback keeps the normal cost the same and states the intent more directly.

For parameters I look the name up with `index.find` first and return at once if it is present, so repeats never touch the list or grow the table. A new name is appended to `names` and then inserted into the index. If the append throws, the index has not been touched. If the insert throws, I pop the name and replace the index with an empty `NameIndex`, because its slots may be gone while its count still claims otherwise. The price of the separate lookup is that a new name is hashed and probed twice, which is acceptable for an add that happens once per name.

An empty index beside a non-empty list is a state I can recognise, since `index.size()` then differs from `names.size()`. The next add sees the difference and calls `refill_index`, which inserts every listed name at its own position into a fresh index and moves it into place at the end. If the refill runs out of memory too, the old index stays empty, the exception goes to the caller, and the add after that tries again. In the nine-name example, adding the first name again now refills the index and returns 0.

Keeping a copy of the index before each insert would be a simpler way to restore it. But `NameIndex` is meant for tables of a hundred thousand names, and copying the table for each new name would be quadratic. Rebuilding inside the catch block is no better, because it would allocate at the very moment when allocation has failed. Deferring the work to the next add means that only an add following a failure pays for it, apart from one comparison of sizes.

On success the results stay as they are: a new name gets the list size before the append, and a known name gets its stored position. The exceptions also reach the caller unchanged, because each catch block rethrows. The one difference a caller can notice is the state after a throw. The opening comment needs to say this, and its remark that nothing is removed has to allow for the rollback. That rollback only takes out an entry whose index was never handed out, so earlier indices remain valid.

A test should make the nth allocation throw, for increasing n, while one name is added, and then compare the registry with its state before the call. For groups, variants and anchors that means an unchanged count, no result from the matching find function, and the expected index on the second attempt. For parameters it should start from eight listed names so that the ninth reaches the growth of the index. It should then check that the list still has eight names, that re-adding the first gives 0, and that re-adding the ninth gives 8. Both colour and number parameters deserve the check, although they share `add_parameter`.

@@ -1,9 +1,11 @@
 /*
  * Hands out indices for scene names: a vector holds the names, a map beside it leads from name to
  * position, and that position is the index. The add functions look the name up first and append
- * only when it is new, so vector and map must grow together. Nothing is removed or reordered,
- * which keeps earlier indices valid. Groups hold such a pair of their own for their variants,
- * while parameters keep only positions in their index and read the names back from the list.
+ * only when it is new, so vector and map must grow together: an add that throws takes its entry
+ * back out of both, and the names, counts and lookups are what they were before it. Nothing else
+ * is removed or reordered, and the index of such an entry was never handed out, which keeps
+ * earlier indices valid. Groups hold such a pair of their own for their variants, while
+ * parameters keep only positions in their index and read the names back from the list.
  */
 #include "scene/settings_registry.hpp"
 
@@ -24,6 +26,24 @@
 template <typename Index>
 Index index_from(std::size_t i) {
   return static_cast<Index>(static_cast<std::uint32_t>(i));
+}
+
+// Appends `entry` to `list` and stores its position under `name` in `index`, or changes neither
+// when one of the two throws. The name must be new to both.
+template <typename Index, typename Entry>
+Index append_indexed(std::vector<Entry>& list, StringMap<Index>& index, std::string_view name,
+                     Entry entry) {
+  // Taken before the append, when the size is still the new entry's position.
+  const auto position = index_from<Index>(list.size());
+  // A throwing emplace leaves the map as it was, so only the append below needs undoing.
+  const auto added = index.emplace(std::string(name), position).first;
+  try {
+    list.push_back(std::move(entry));
+  } catch (...) {
+    index.erase(added);
+    throw;
+  }
+  return position;
 }
 
 }  // namespace
@@ -60,11 +80,7 @@
   if (const auto found = group_index_.find(name); found != group_index_.end()) {
     return found->second;
   }
-  // Taken before the append, when the size is still the new entry's position.
-  const auto index = index_from<GroupIndex>(groups_.size());
-  groups_.push_back(Group{std::string(name), {}, {}});
-  group_index_.emplace(std::string(name), index);
-  return index;
+  return append_indexed(groups_, group_index_, name, Group{std::string(name), {}, {}});
 }
 
 std::optional<GroupIndex> SettingsRegistry::find_group(std::string_view name) const {
@@ -86,10 +102,7 @@
   if (const auto found = entry.variants.find(name); found != entry.variants.end()) {
     return found->second;
   }
-  const auto index = index_from<VariantIndex>(entry.variant_names.size());
-  entry.variant_names.emplace_back(name);
-  entry.variants.emplace(std::string(name), index);
-  return index;
+  return append_indexed(entry.variant_names, entry.variants, name, std::string(name));
 }
 
 std::optional<VariantIndex> SettingsRegistry::find_variant(GroupIndex group,
@@ -116,10 +129,7 @@
   if (const auto found = anchor_index_.find(name); found != anchor_index_.end()) {
     return found->second;
   }
-  const auto index = index_from<AnchorIndex>(anchor_names_.size());
-  anchor_names_.emplace_back(name);
-  anchor_index_.emplace(std::string(name), index);
-  return index;
+  return append_indexed(anchor_names_, anchor_index_, name, std::string(name));
 }
 
 std::optional<AnchorIndex> SettingsRegistry::find_anchor(std::string_view name) const {
@@ -130,18 +140,45 @@
 
 namespace {
 
-// The index stores positions and compares names through name_at. Stored positions are all below
-// names.size(), so getting `position` back means the name is new and must be appended. With two
-// names listed, a third gets 2, while repeating the first gives 0 and leaves the list alone.
+// Reads names back by position for the index, which stores none itself.
+auto name_reader(const std::vector<std::string>& names) {
+  return [&names](std::uint32_t position) -> const std::string& { return names[position]; };
+}
+
+// Fills an index that a failed add has emptied. Each name is listed once, so the index ends with
+// as many entries as the list. It is filled aside: a throw here leaves `index` empty, and the
+// next add tries again.
+void refill_index(const std::vector<std::string>& names, NameIndex& index) {
+  const auto name_at = name_reader(names);
+  NameIndex filled;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    filled.insert(names[i], static_cast<std::uint32_t>(i), name_at);
+  }
+  index = std::move(filled);
+}
+
+// The index stores positions and compares names through name_at, so a name is listed before its
+// position is stored. With two names listed, a third gets 2, while repeating the first gives 0
+// and leaves the list alone.
 std::size_t add_parameter(std::vector<std::string>& names, NameIndex& index,
                           std::string_view name) {
-  const auto name_at = [&](std::uint32_t position) -> const std::string& {
-    return names[position];
-  };
+  if (index.size() != names.size()) refill_index(names, index);
+  const auto name_at = name_reader(names);
+  const std::uint32_t found = index.find(name, name_at);
+  if (found != NameIndex::kMissing) return found;
+
   const auto position = static_cast<std::uint32_t>(names.size());
-  const std::uint32_t found = index.insert(name, position, name_at);
-  if (found == position) names.emplace_back(name);
-  return found;
+  names.emplace_back(name);
+  try {
+    index.insert(names.back(), position, name_at);
+  } catch (...) {
+    names.pop_back();
+    // An index that fails to grow has lost its slots but not its count. Emptied, it differs in
+    // size from the list, which tells the next add to refill it.
+    index = NameIndex{};
+    throw;
+  }
+  return position;
 }
 
 }  // namespace
